The test statistics timers leave out the time a VCPU spends at the host, so they cannot show how long a measured section takes from start to end when it waits for the host. Add a system flag, `kernel.test_stat_timer_host`, read when the statistics are initialised. When it is non-zero, running timers include host time. By default, timers must measure as they do today.

`TestStatTimersPause` replaces the `uStart` of each running timer with `now - start`, the elapsed ticks, and `TestStatTimersResume` applies the same subtraction to turn those ticks back into a stamp. The time between the two calls therefore disappears from the measurement. That is right for the cost of monitor code, but it hides the wait in a section that goes to the host and comes back. No setting changes this: `TestStatInit` reads only `kernel.test_stat` here, and neither timer function tests anything except whether the VCPU has a record and the timer is running.

I want one switch for all timers, read in `TestStatInit` next to the existing flag and kept in a file-local variable. Looking the flag up on each pause would put a lookup by name on a path that probably runs at every trip to the host. It would also let the value change between a pause and its resume, and a timer flipped only once would hold ticks where a stamp is expected. Reading the flag once avoids that during normal running. Initialisation probably also clears the timer records, so a new value should not meet a timer paused under the old one, but that still has to be checked.

With the option on, the simplest correct behaviour is to leave `uStart` alone on both sides. The stamp stays valid while the VCPU is away, and a later stop measures from it. Adding the host ticks separately would need another field in the record, which this purpose does not justify. Because pause and resume do exactly the same work and must always agree on the option, I move that work into one local helper, `FlipRunningTimers`, which tests the option first. Both public functions keep their names and signatures and just call it. The rule that the calls must alternate, with no start or stop of a running timer in between, moves to the helper's comment.

Take a timer started at TSC 2000, paused at 2600, resumed at 10600 and stopped at 10700. At present the pause stores 600, the resume stores 10000, and a stop measuring from that stamp gets 700 ticks. With the flag absent or 0 the helper performs the same subtractions, so the result is still 700. With the flag set to 1, `uStart` stays 2000 throughout and the stop gets 8700, which includes the 8000 ticks at the host. A stopped timer has a `uStart` of 0 and is passed over in the first case and untouched in the second.

One limit comes with the option: if the host moves the VCPU to a processor whose TSC is not synchronised, the included host time is only as good as that synchronisation. A test should run the sequence above with the flag absent and with it set, and check `uStart` after the pause and after the resume: 600 and 10000 in the first case, 2000 both times in the second. On a live TSC it would compare relations between the values instead of these exact numbers.

@@ -43,6 +43,10 @@
 volatile u32 g_uDmmLocked;
 volatile u32 g_uMigrationProtected;
 
+// From "kernel.test_stat_timer_host", read once in TestStatInit: when it is non-zero the timers
+// keep running while their VCPU is at the host, so that host time is counted too.
+u32 g_bTimerHostTime;
+
 constexpr u32 IPI_KIND_FLUSH_PAIR = 0x3;
 // A page is protected when one of these page flags is set.
 constexpr u32 PHY_PAGE_PROTECTION_FLAGS = 0x1003;   // kinds 0 and 1 arrive together as one
@@ -85,6 +89,7 @@
     // the buffer pointer is null.
     memset(g_pTestStatVcpu, 0, sizeof g_pTestStatVcpu);
     g_bTestStatOn = SystemFlagGetU32("kernel.test_stat", 0);
+    g_bTimerHostTime = SystemFlagGetU32("kernel.test_stat_timer_host", 0);
     u8* records = (u8*)g_MonBufPtrs.pStatsPerCpu;
     const u32 n = MonState.SmpData.uVcpuCount;
     // Records lie TEST_STAT_VCPU_BYTES apart, not sizeof(TestStatVcpu), so VCPU 2 starts at byte
@@ -765,10 +770,18 @@
         AtomicIncRelaxed(&s->aTimers[n].uCount);
 }
 
+namespace {
+
 // While the VCPU is at the host a running timer holds its elapsed ticks,
-// so that host time is not counted.
-void TestStatTimersPause()
-{
+// so that host time is not counted, unless g_bTimerHostTime asks for it.
+// The same subtraction pauses and resumes, so the two must alternate, with
+// no start or stop of a running timer in between, when the field holds
+// ticks and not a stamp.
+void FlipRunningTimers()
+{
+    // The stamps stay as they are, and a later stop counts the host time too.
+    if (g_bTimerHostTime)
+        return;
     TestStatVcpu* s = Current();
     if (!s)
         return;
@@ -781,17 +794,9 @@
             AtomicWriteRelaxed(&t.uStart, now - start);
 }
 
-void TestStatTimersResume()
-{
-    TestStatVcpu* s = Current();
-    if (!s)
-        return;
-    // The same subtraction undoes the pause, so the two must alternate, with no start or stop of a
-    // running timer in between, when the field holds ticks and not a stamp.
-    const u64 now = HwReadTsc();
-    for (TestStatTimer& t : s->aTimers)
-        if (const u64 start = AtomicReadRelaxed(&t.uStart))
-            AtomicWriteRelaxed(&t.uStart, now - start);
-}
+} // namespace
+
+void TestStatTimersPause() { FlipRunningTimers(); }
+void TestStatTimersResume() { FlipRunningTimers(); }
 
 } // namespace Mon
